A JPEG's resolution is taken from its JFIF density alone. A file that states its resolution in EXIF, and has no JFIF marker or one that gives only an aspect ratio, opens with no resolution, so a conversion has no print size to carry over. Please report the EXIF resolution in the header in that case, per inch or per centimetre as the file says, and per inch when it names no unit. A usable JFIF density must still win. An EXIF resolution without a physical unit, or with a zero value, should stay unreported. Orientation must read as it does today.

The open code fills `h.resolution` from one place, the JFIF density, and only if `saw_JFIF_marker` is set, `density_unit` is 1 or 2 and both densities are above zero. The EXIF marker is also parsed, but `exifOrientation` looks up one tag, `EXIF_TAG_ORIENTATION`, and returns one `int`. The resolution that sits in the same IFD 0 is loaded by libexif and then thrown away by `exif_data_unref`. That matters most for files written with an EXIF marker instead of a JFIF one, which is common for cameras. `ImageHeader` already has fields for the value and the JPEG writer stores a resolution as JFIF density when it fits, so the reader is the weak link.

The smallest extension is to let the one parse serve both purposes. A second function beside `exifOrientation` would build another `ExifData` from the same payload and repeat the option handling. I prefer a single `readExif` that takes the `ImageHeader` and writes what it finds. `orientation` defaults to 1 in `ImageHeader`, so leaving it alone gives the same result as returning 1 does now, both for a failed `exif_data_new` and for a value outside 1 to 8.

The checks on format, component count and size now have to apply to the orientation and to the unit, so they move into a small `exifShort` with a value to use when the entry is absent. Resolutions are rationals, two 32-bit numbers, so `exifRational` asks for `EXIF_FORMAT_RATIONAL` and at least 8 bytes before it calls `exif_get_rational` in the file's byte order. A denominator of zero gives 0, which then counts as no resolution. The division is done in double, so fractional densities survive.

EXIF numbers its units differently from JFIF, and this is the easiest mistake to make here: in EXIF, 2 is the inch and 3 the centimetre, while in JFIF they are 1 and 2. EXIF unit 1 means no absolute unit, so I leave it out just as JFIF unit 0 is left out. When the unit entry is missing, the standard's default is the inch, so `exifShort` gets 2 as its fallback. A unit entry of the wrong type counts as absent too and therefore also reads as inches. Any other number is ignored.

The two sources can disagree, so one needs precedence. The JFIF density stays first, because files that have a usable one should report exactly what they report now. The density code runs before the marker loop, so `readExif` only has to test whether `h.resolution.unit` is still `None`. I note that order in the comment above the density code, since swapping the two blocks would still compile and would let EXIF set the resolution first, only for JFIF to overwrite it by accident rather than by rule.

Take a file with no JFIF marker whose EXIF holds 300/1 for both axes and unit 2. Today the header keeps x = 0, y = 0 and unit `None`; afterwards it holds 300, 300 and `Inch`. With 11811/100 on both axes and unit 3, it goes from the same empty state to 118.11 per `Centimetre`. If the first file also had a JFIF density of 72 by 72 with unit 1, it would report 72 per inch both before and after.

One visible consequence is that some outputs gain a resolution they lacked, including the nominal 72 that many devices write. That is what the file states, so I pass it on without judging it. Extreme rationals, such as 4294967295/1, can also reach the writers now. TIFF inputs can probably produce similar values already, but how the PNG and TIFF writers treat them still has to be checked.

Tests should pin both examples, the JFIF precedence, and a JFIF marker with unit 0 beside a usable EXIF resolution, where EXIF fills in. They should also cover a missing unit, unit 1, a zero denominator and both byte orders. An EXIF marker that holds only an orientation should still give that orientation and leave the resolution empty, which is probably what the markers made through `JpegWriteOptions` contain.

@@ -215,27 +215,49 @@
   return true;
 }
 
-// EXIF orientation from an APP1 payload ("Exif\0\0" and a TIFF structure); 1 when absent or
-// outside 1-8. libexif is told not to add the entries the standard requires, so only what the
-// file holds counts.
-int exifOrientation(const unsigned char* data, unsigned int size) {
+// A 16-bit number of IFD 0, or `absent`. Type, count and size are checked before two bytes are
+// read as a number; an entry of another type counts as absent.
+int exifShort(ExifData* exif, ExifTag tag, int absent) {
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
+    return absent;
+  // The bytes 00 06 mean 6 in a big-endian file and 1536 in a little-endian one, so the file's
+  // own byte order decides.
+  return exif_get_short(entry->data, exif_data_get_byte_order(exif));
+}
+
+// A fraction of IFD 0, checked in the same way; 0 when absent or when its denominator is 0.
+double exifRational(ExifData* exif, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
+  if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || !entry->data || entry->size < 8)
+    return 0;
+  const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(exif));
+  return value.denominator ? static_cast<double>(value.numerator) / value.denominator : 0;
+}
+
+// Orientation and resolution from an APP1 payload ("Exif\0\0" and a TIFF structure). The header
+// keeps its orientation when the file's is absent or outside 1-8, and any resolution it already
+// has. libexif is told not to add the entries the standard requires, so only what the file holds
+// counts.
+void readExif(const unsigned char* data, unsigned int size, ImageHeader& h) {
   ExifData* exif = exif_data_new();
-  if (!exif) return 1;
+  if (!exif) return;
   exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif, data, size);
-  int orientation = 1;
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  // Type, count and size are checked before two bytes are read as a number; an entry of another
-  // type counts as absent.
-  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
-    // The bytes 00 06 mean 6 in a big-endian file and 1536 in a little-endian one, so the file's
-    // own byte order decides.
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-    if (value >= 1 && value <= 8) orientation = value;
-  }
-  // Frees the entry too, so the value has to be copied out before this.
+  const int orientation = exifShort(exif, EXIF_TAG_ORIENTATION, 1);
+  if (orientation >= 1 && orientation <= 8) h.orientation = orientation;
+  // Unlike in JFIF, unit 2 is the inch, also when none is given, and 3 the centimetre. Unit 1
+  // gives only an aspect ratio and is left out.
+  const int unit = exifShort(exif, EXIF_TAG_RESOLUTION_UNIT, 2);
+  const double x = exifRational(exif, EXIF_TAG_X_RESOLUTION);
+  const double y = exifRational(exif, EXIF_TAG_Y_RESOLUTION);
+  if (h.resolution.unit == ImageHeader::ResolutionUnit::None && (unit == 2 || unit == 3) && x > 0 && y > 0) {
+    h.resolution.x = x;
+    h.resolution.y = y;
+    h.resolution.unit = unit == 2 ? ImageHeader::ResolutionUnit::Inch : ImageHeader::ResolutionUnit::Centimetre;
+  }
+  // Frees the entries too, so the values have to be copied out before this.
   exif_data_unref(exif);
-  return orientation;
 }
 
 const char* storedSpaceName(J_COLOR_SPACE space) {
@@ -368,7 +390,8 @@
     setCmykInversion(CmykInversion::Auto);
 
     // Unit 1 is dots per inch and 2 dots per centimetre. Unit 0 gives only an aspect ratio and is
-    // left out, as is a density of zero.
+    // left out, as is a density of zero. This comes before the EXIF marker is read, whose
+    // resolution counts only when none was taken here.
     if (cinfo.saw_JFIF_marker && cinfo.density_unit >= 1 && cinfo.density_unit <= 2 && cinfo.X_density > 0 &&
         cinfo.Y_density > 0) {
       h.resolution.x = cinfo.X_density;
@@ -380,7 +403,7 @@
     // length check that makes this possible. The first EXIF marker decides.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
       if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-        h.orientation = exifOrientation(m->data, m->data_length);
+        readExif(m->data, m->data_length, h);
         break;
       }
     JOCTET* icc = nullptr;
